The drawing tests do far more setup work than their checks need. The sweep over many window sizes builds a complete scene, a board picture and new canvases for every combination, and it copies whole lists of recorded calls to read a single rectangle. The edge-point sweep and the star-point search also copy recorded calls just to look at them. Please make these tests cheaper to run, so that the suite stays quick to repeat. The same windows, board sizes and points must still be covered, and no existing check may be dropped or loosened.

The expensive test here is TilingOriginAndClipForManyWindows. Its width loop gives 11 values from 100 to 3770 and its height loop gives 9 values from 100 to 2924. With three board sizes and two values of boardOnly, that makes 594 boards. Each board then has four points restored on it, so the innermost body runs 2376 times. Whatever sits in those loops is the hot path of this code.

At present the loop body starts from nothing for every board. It constructs a Scene, calls LayOut, allocates a 37 by 23 RecordingBitmap, and lets FirstTile create another RecordingCanvas and draw the entire board on it. A Scene is not small: it holds a GameRecord with a comment string for each of its 801 slots, and LayOut runs ClearGame over that record before it computes the layout. Of all this, only the layout and the board drawn from it vary with the window in a way the assertions look at.

The second cost is copying. OpsOf builds a new vector with a full copy of every matching CanvasOp, and each CanvasOp carries two strings, its font name and its text, besides the rectangles and drawing state. FirstTile asks for all DrawBitmap calls of a whole board and then uses only the rectangle of the first one. The innermost loop does the same for TileBitmap, where it wants exactly one entry.

The third cost comes from the sprites. DrawBoard makes the look's sprites for the layout, and BoardSprites skips that work only when the pictures it made last were for the same cell, line width, colours and style. A fresh Scene has fresh BoardSprites, so every one of the 594 boards rasterises its stones, star and marker again. Sharing the Scene alone would help little, because the loops change n and the height before they change the width, and the cell size therefore keeps changing.

So I want one Scene, one picture and two canvases for the whole sweep, and a different nesting order: board size outermost, then boardOnly, then height, then width. When a window is clearly wider than high, the height is probably what limits the cell, so consecutive widths mostly ask for the same sprites and Prepare can keep them. The set of combinations is the same and only the order of visiting them differs, which matters to none of the assertions.

Inside the loop I replace LayOut with the Layout helper from the test support. It returns a new BoardLayout computed from the same width, height, board size and boardOnly, so no field can leak from one window into the next. LayOut also set Game.BoardSize and Settings.ShowBoardOnly, and I still need both: FirstTile uses s.Lines(), and DrawBoard receives the settings through the look. I therefore set each of them at the loop level where it changes. The game is never filled in, so clearing it for every window has no purpose.

To read recorded calls without copying, I add a small function, FirstOp, which returns a pointer to the first recorded call of a kind, or a null pointer if there is none. I considered changing OpsOf to return pointers or a view, but it belongs to the shared test support and other drawing tests probably rely on getting a vector of values. A local function is enough. Its pointer is valid only until the canvas records again or is cleared, and I say so in its comment.

FirstTile now takes the canvas to draw on and clears it first. Clear empties the list but keeps the storage, so across the sweep the vector grows to its largest size and then stays there. The drawing state also survives Clear. That is harmless here, because only the rectangles of DrawBitmap and TileBitmap calls are read. When no tile was laid, FirstTile still returns an empty Rect, exactly as before. BitmapBoardRepaintsTheTilingAtTheSamePlace is its other caller and passes a canvas of its own.

Take the window of 1201 by 806 with 19 lines and boardOnly set. Under the present lines it gets its own Scene, picture and board canvas, FirstTile copies every DrawBitmap call on that board, and each of the four points gets another canvas and another vector. The next board visited is the 9-line one on a 1201 by 1159 window. Under the new lines the same window reuses the scene and both canvases, FirstTile stops at the first DrawBitmap call, and each point is checked through one pointer. The next window is 1568 by 806 with the same board size, so its sprites can probably be kept.

The requirement that exactly one TileBitmap call is made must survive, since FirstOp alone would not notice a second one. I keep it as an assertion on c.Count(CanvasOpKind::TileBitmap), which counts without copying, and I dereference the pointer only after that assertion has passed. The comparisons of src.x1 and src.y1 with the first tile, the Inside check on the clip, their failure messages and the final check on the number of points all remain.

EdgePointsGetNoStubBeyondTheEdge has a smaller version of the same pattern. For each i from 1 to 19 its sweep visits four points, so gridAt runs 76 times there, and each run creates a canvas, copies the FillRect calls, erases the surface from the front of the vector and returns the rest. The checks that index into the result of gridAt are fine as they are, because they need a list to index. The sweep only needs to look at each grid piece once.

I therefore move the drawing into drawPoint, which clears and reuses one canvas, and leave gridAt as the version that returns a vector. The sweep calls drawPoint and walks c.Ops() directly. It has to skip the surface itself, and comparing the address of each operation with the one FirstOp returned does that exactly. For point (1, 7), the surface call is passed over and the remaining FillRect calls are compared with the same four limits as today. I also assert that a first FillRect call exists, so a point that filled no rectangle at all cannot slip through the sweep.

StarPointDiscIsRestored copies all BlendBitmap calls of a whole board only to compare rectangles with stars[0].rect. Walking board.Ops() and testing the kind in the same condition gives the same value of found. It is a single board, so the saving is slight, but it is the same needless copy and the direct form is just as readable. I leave OpsOf in place wherever a test checks the size of a list or indexes several entries, since copying a handful of calls once is not worth more code.

No new test is needed, because these are tests and their assertions already state the behaviour. What has to hold is that all 2376 point checks still run, and that any failure of the origin or clip checks still names the window, the board size and, for the clip, the point. The one assumption I rely on is that neither DrawBoard nor DrawEmptyPoint depends on what an earlier board left in the sprites beyond what Prepare compares. The replay itself probably depends on the same property whenever a new game changes the layout.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace draw_test;
+
+// The first recorded call of a kind, read in place where OpsOf would copy them all; null when
+// there is none. Valid until the canvas records again or is cleared.
+const CanvasOp* FirstOp(const RecordingCanvas& c, CanvasOpKind kind) {
+    for (const CanvasOp& op : c.Ops()) {
+        if (op.kind == kind) return &op;
+    }
+    return nullptr;
+}
 
 TEST(StoneDrawingTest, RadiiRoundHalvesToEvenAndStayAtLeastTwo) {
     EXPECT_EQ(StoneRadius(31), 15);  // 15.5 -> 16
@@ -110,9 +119,13 @@
     Scene s;
     LayOut(s, 1024, 768, 19);
     const BoardLayout& l = s.Layout;
+    RecordingCanvas c;  // holds the point drawn last
+    auto drawPoint = [&](int x, int y) {
+        c.Clear();
+        DrawEmptyPoint(c, s.Layout, s.Lines(), s.Look(), x, y);
+    };
     auto gridAt = [&](int x, int y) {
-        RecordingCanvas c;
-        DrawEmptyPoint(c, s.Layout, s.Lines(), s.Look(), x, y);
+        drawPoint(x, y);
         auto fills = OpsOf(c, CanvasOpKind::FillRect);
         fills.erase(fills.begin());  // the surface
         return fills;
@@ -135,7 +148,11 @@
     // No piece of any edge point reaches past the outer lines.
     for (int i = 1; i <= 19; ++i) {
         for (auto [x, y] : {std::pair{1, i}, std::pair{19, i}, std::pair{i, 1}, std::pair{i, 19}}) {
-            for (const CanvasOp& op : gridAt(x, y)) {
+            drawPoint(x, y);
+            const CanvasOp* surface = FirstOp(c, CanvasOpKind::FillRect);
+            ASSERT_NE(surface, nullptr) << x << "," << y;
+            for (const CanvasOp& op : c.Ops()) {
+                if (op.kind != CanvasOpKind::FillRect || &op == surface) continue;
                 const Rect a = PaintedArea(op);
                 EXPECT_GE(a.x1, LineStart(left, e));
                 EXPECT_LE(a.x2, LineStart(right, e) + e);
@@ -158,7 +175,9 @@
     RecordingCanvas board;
     DrawBoard(board, s.Layout, s.Lines(), s.Look());
     bool found = false;
-    for (const CanvasOp& op : OpsOf(board, CanvasOpKind::BlendBitmap)) found = found || SameRect(op.rect, stars[0].rect);
+    for (const CanvasOp& op : board.Ops()) {
+        found = found || (op.kind == CanvasOpKind::BlendBitmap && SameRect(op.rect, stars[0].rect));
+    }
     EXPECT_TRUE(found);
 
     c.Clear();
@@ -175,13 +194,14 @@
     EXPECT_EQ(c.Count(CanvasOpKind::BlendBitmap), 1u);
 }
 
-// The first tile DrawBoard lays: where the board's tiling starts.
-Rect FirstTile(const Scene& s) {
-    RecordingCanvas board;
+// The first tile DrawBoard lays: where the board's tiling starts. Draws on `board`, cleared
+// first: a caller with many boards hands in the same canvas and its list keeps its storage.
+Rect FirstTile(const Scene& s, RecordingCanvas& board) {
+    board.Clear();
     BoardLayout l = s.Layout;
     DrawBoard(board, l, s.Lines(), s.Look());
-    const auto tiles = OpsOf(board, CanvasOpKind::DrawBitmap);
-    return tiles.empty() ? Rect{} : tiles[0].rect;
+    const CanvasOp* tile = FirstOp(board, CanvasOpKind::DrawBitmap);
+    return tile == nullptr ? Rect{} : tile->rect;
 }
 
 TEST(EmptyPointTest, BitmapBoardRepaintsTheTilingAtTheSamePlace) {
@@ -195,7 +215,8 @@
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(tiles[0].bitmap, s.Pictures[geBoard].get());
     EXPECT_TRUE(SameRect(tiles[0].rect, PointCell(s.Layout, 5, 5)));
-    const Rect first = FirstTile(s);
+    RecordingCanvas board;
+    const Rect first = FirstTile(s, board);
     EXPECT_EQ(tiles[0].src.x1, first.x1);
     EXPECT_EQ(tiles[0].src.y1, first.y1);
     EXPECT_EQ(c.Count(CanvasOpKind::CopySelf), 0u);
@@ -205,28 +226,34 @@
 // Whatever the window, a restored point takes the tiling from where the board started it and
 // stays on the surface and the window.
 TEST(EmptyPointTest, TilingOriginAndClipForManyWindows) {
+    // One scene and two canvases serve every window. The width runs innermost: as long as the
+    // cell stays the same from one window to the next, the scene's sprites are not made again.
+    Scene s;
+    s.Settings.UseBitmap[geBoard] = true;
+    s.Pictures[geBoard] = std::make_unique<RecordingBitmap>(37, 23, false);
+    RecordingCanvas board;
+    RecordingCanvas c;
     int checked = 0;
-    for (int w = 100; w <= 4000; w += 367) {
-        for (int h = 100; h <= 3000; h += 353) {
-            for (int n : {9, 13, 19}) {
-                for (bool boardOnly : {false, true}) {
-                    Scene s;
-                    LayOut(s, w, h, n, boardOnly);
-                    s.Settings.UseBitmap[geBoard] = true;
-                    s.Pictures[geBoard] = std::make_unique<RecordingBitmap>(37, 23, false);
+    for (int n : {9, 13, 19}) {
+        s.Game.BoardSize = n;
+        for (bool boardOnly : {false, true}) {
+            s.Settings.ShowBoardOnly = boardOnly;
+            for (int h = 100; h <= 3000; h += 353) {
+                for (int w = 100; w <= 4000; w += 367) {
+                    s.Layout = Layout(w, h, n, boardOnly);
                     const BoardLayout& l = s.Layout;
-                    const Rect first = FirstTile(s);
+                    const Rect first = FirstTile(s, board);
                     const Rect surface{l.BoardLeft - BoardMarginX(l), l.BoardTop - BoardMarginY(l),
                                        l.BoardLeft + (n - 1) * l.CellWidth + BoardMarginX(l),
                                        l.BoardTop + (n - 1) * l.CellHeight + BoardMarginY(l)};
                     for (auto [x, y] : {std::pair{1, 1}, std::pair{n, n}, std::pair{1, n}, std::pair{(n + 1) / 2, 2}}) {
-                        RecordingCanvas c;
+                        c.Clear();
                         DrawEmptyPoint(c, l, n, s.Look(), x, y);
-                        const auto tiles = OpsOf(c, CanvasOpKind::TileBitmap);
-                        ASSERT_EQ(tiles.size(), 1u);
-                        ASSERT_EQ(tiles[0].src.x1, first.x1) << w << "x" << h << " n" << n;
-                        ASSERT_EQ(tiles[0].src.y1, first.y1) << w << "x" << h << " n" << n;
-                        ASSERT_TRUE(Inside(tiles[0].rect, surface)) << w << "x" << h << " n" << n << " " << x << "," << y;
+                        ASSERT_EQ(c.Count(CanvasOpKind::TileBitmap), 1u);
+                        const CanvasOp& tile = *FirstOp(c, CanvasOpKind::TileBitmap);
+                        ASSERT_EQ(tile.src.x1, first.x1) << w << "x" << h << " n" << n;
+                        ASSERT_EQ(tile.src.y1, first.y1) << w << "x" << h << " n" << n;
+                        ASSERT_TRUE(Inside(tile.rect, surface)) << w << "x" << h << " n" << n << " " << x << "," << y;
                         ++checked;
                     }
                 }
